The stock ledger tests never check what a save reads when it locks a tool, although saves decide on those figures. If the locked read returned store and custody swapped, or stale, the suite would still pass. Please cover that read on both back ends: its store and custody figures after ordinary moves, its answer for a tool that does not exist, and what it shows after a move inside the same unfinished save and after that save is dropped. Also check what a second workstation reads once another workstation's loan of the last unit has committed.

Every save is meant to lock the tool rows it works on with lockTool and to decide on what that call returns. The ledger tests check the moves thoroughly, but they check the result through stock(), a separate query that belongs to the fixture. So the figures a save really decides on are never compared with anything. A lockTool that mixed up inStore and inCustody would get through the whole suite.

The quantities test shows the gap well. After Ana returns 3 and 2 leave the store, the present check compares stock() with "store=1.5 custody=1.5 ana=0 luis=1.5" and ends there. I want the same state read through the ledger as well, which must give "T-1: store=1.5 custody=1.5". The two halves are equal at that point, so this check alone cannot tell store from custody. Another case therefore has to use figures that differ.

I prefer a small fixture helper, locked, to comparing the fields of StockLedger::Tool one by one in each test. The fixture already turns stock into one line of text, and a failure then shows the whole state at once. The helper uses toPlainString, so 1.5 and 0 look the same as in the existing expectations. It puts the tool's key first, which also proves that the row read is the right one. T-1 is the key under which the fixture's tool is probably inserted, and Tool::key is probably that column.

I do not want stock() itself to go through lockTool. It is useful precisely because it is independent of the ledger, and it reads through db() without taking a lock. In the race test it runs while the second connection still has an open write transaction, so a locking read there would have to wait for that transaction. Keeping the two readers apart also means that an error in one shows up as a disagreement with the other.

lockTool answers nullopt for an unknown tool, and the helper must not dereference that. It returns the text "no such tool" instead, so a lookup of tool + 100 has a definite expected value and cannot be mistaken for a row with zero stock. The helper takes the ledger and the id as parameters, because the race test needs the second connection's ledger and the unknown tool needs another id. It is meant to be called inside a Transaction, since the lock lasts only until the transaction ends.

The case with different figures gets its own test. The store starts with 4, and a save locks the tool and sees "T-1: store=4 custody=0". It then lends 2.5 to Ana and locks the tool again, which must give "T-1: store=1.5 custody=2.5". Swapped fields fail here, and so does a read that misses the save's own uncommitted move. The Transaction then goes out of scope without a commit, so its destructor rolls it back. stock() must equal the text taken before the save, and the next save must again read 4 and 0. The loan itself is valid in this test, so it is the dropped save and not a refusal that undoes it.

The race test is the other natural place. At present the second connection only attempts its loan and gets 2200. A real save would lock the tool first and read its stock, so I check that read before the attempt: it must give "T-1: store=0 custody=1", because the first transaction has already committed. This pins that another connection's lock sees committed figures. The loan that must fail with 2200 stays as it is, and so does the stock() comparison that follows.

Both back ends matter, because the header promises a FOR UPDATE lock on the server, while a file database's save already holds the whole file. None of these cases has two open write transactions at once, so none of them can block on a lock. I leave real waiting between connections out, because it would need threads and timing, and the read itself can be pinned without either. The ledger needs no change for this, and the existing expectations keep their values.

@@ -53,6 +53,16 @@
         return line;
     }
 
+    // What a save decides on: the tool as lockTool reads it, "key: store=… custody=…". Call it inside a
+    // Transaction, as a save does; the lock lasts until that transaction ends.
+    static QString locked(StockLedger& ledger, qint64 id)
+    {
+        const auto found = ledger.lockTool(id);
+        if (!found) return QStringLiteral("no such tool");
+        return QStringLiteral("%1: store=%2 custody=%3")
+            .arg(found->key, found->inStore.toPlainString(), found->inCustody.toPlainString());
+    }
+
     // Location code of one serial unit, compared with StockLedger's InStore, WithEmployee and
     // Gone.
     int place(qint64 unit)
@@ -80,6 +90,10 @@
     ledger.takeFromStore(tool, Decimal4::fromInt(2));
     // Ana returns 3 (store 3.5, custody 1.5, Ana 0). Then 2 leave the store, giving 3.5 - 2 = 1.5.
     EXPECT_EQ(stock(), QStringLiteral("store=1.5 custody=1.5 ana=0 luis=1.5"));
+    // The next save reads the same figures when it locks the tool, and finds no tool under an unknown id.
+    Transaction next(db());
+    EXPECT_EQ(locked(ledger, tool), QStringLiteral("T-1: store=1.5 custody=1.5"));
+    EXPECT_EQ(locked(ledger, tool + 100), QStringLiteral("no such tool"));
 }
 
 TEST_P(StockLedgerTest, RefusedMovesChangeNothing)
@@ -153,6 +167,26 @@
     EXPECT_EQ(errorNumber([&] { ledger.createUnit(tool, QStringLiteral("sn-001")); }), 2004);
 }
 
+// A save that locks a tool again after moving it reads what its own move left. Once that save is dropped,
+// the next one reads the figures from before it.
+TEST_P(StockLedgerTest, ALockedToolShowsTheMovesOfItsOwnSave)
+{
+    StockLedger ledger(db());
+    ledger.addToStore(tool, Decimal4::fromInt(4));
+    const QString before = stock();
+    {
+        Transaction dropped(db());
+        EXPECT_EQ(locked(ledger, tool), QStringLiteral("T-1: store=4 custody=0"));
+        ledger.lendToEmployee(tool, ana, Decimal4::parse(u"2.5").value());
+        // Store and custody differ here, so swapped figures would show.
+        EXPECT_EQ(locked(ledger, tool), QStringLiteral("T-1: store=1.5 custody=2.5"));
+        // No commit: the loan goes with the transaction.
+    }
+    EXPECT_EQ(stock(), before);
+    Transaction next(db());
+    EXPECT_EQ(locked(ledger, tool), QStringLiteral("T-1: store=4 custody=0"));
+}
+
 // The store holds one. Ana's loan commits first, so the second connection finds the store empty
 // and gets 2200.
 TEST_P(StockLedgerTest, TwoWorkstationsRacingForTheLastUnitCannotBothWin)
@@ -168,6 +202,8 @@
     }
     // The second connection's loan is tried inside its own open transaction, as in a save.
     Transaction second(*other);
+    // Its lock already reads Ana's committed loan.
+    EXPECT_EQ(locked(otherLedger, tool), QStringLiteral("T-1: store=0 custody=1"));
     EXPECT_EQ(errorNumber([&] { otherLedger.lendToEmployee(tool, luis, Decimal4::fromInt(1)); }), 2200);
     // Read through db(). Ana holds the only unit, Luis holds none, and the store did not go below
     // zero.
